A text file that begins with a UTF-8 byte order mark cannot be typed: the mark counts as an untypable character, so no keys are planned, and the message shows only empty-looking quotes. Some byte sequences that are not valid UTF-8 are also accepted, so bytes C1 81 come out as the letter A. Please ignore a mark at the very start of a text, treat ill-formed bytes as U+FFFD, and show invisible characters such as a no-break space, a zero-width space or a lone combining accent as U+XXXX, so that users can find what to correct.

Three faults in how a text is read and reported add up to one bad experience. A text can be refused for something harmless, accepted although its bytes are wrong, or refused with a message in which the culprit does not show. All three come from the decoding and display code, so I treat them together and leave the pressing of keys alone.

The byte order mark is the most likely to be met. Some editors write the bytes EF BB BF at the start of a UTF-8 file. `NextCodePoint` decodes them correctly as U+FEFF, and the loop in `PlanTyping` starts at byte 0, so the mark goes through `KeysOfCharacter` like any other character. No key should make it, and one untypable character is enough to leave the plan without keys.

The message then makes matters worse. `ShowUntypable` uses the U+XXXX form for code points below 0x20, for 0x7F and for 0xFFFD. U+FEFF is none of these, so it is printed between the opening and closing marks, where it has no width. The user reads that line 1, column 1 holds something between two quotes and sees nothing there.

The decoder's fault is that it derives the length from the high bits of the lead byte and then checks only that each following byte is a continuation byte. That test is necessary but not sufficient. For C1 81, `b >> 5` is 6, so the length is 2; the masked lead byte gives 1, and `1 << 6 | 1` is 0x41, the letter A. A damaged file can therefore be typed as if it were sound, although `UntypableCharacter` promises U+FFFD for bytes that are not UTF-8.

Two other kinds of sequence pass the same way. ED A0 80 decodes to 0xD800, a surrogate, which is not a character. F4 90 80 80 decodes to 0x110000, which is beyond the last Unicode code point. If no key makes them, `ShowUntypable` encodes them again and puts ill-formed bytes into the message itself.

I could decode first and reject afterwards, with a minimum value per length, a surrogate test and an upper limit. I prefer to describe the well-formed sequences directly. Once the lead byte is known, only the range of the second byte varies, and every later byte lies in 80 to BF. `kSequenceForms` states that in nine rows, and `SequenceLength` answers one question: how long is the valid sequence here, if there is one? `NextCodePoint` then only assembles bits that are already known to be valid.

The recovery rule stays as it is: when no valid sequence starts at a byte, that byte alone is skipped and the next one is tried as a start. The newly rejected sequences follow the same rule, so C1 81 gives two U+FFFD entries in consecutive columns, and ED A0 80 gives three. Reporting one entry per broken sequence would be tidier, but it would change the columns reported for truncated sequences, which already count byte by byte.

For valid text the result does not move. C3 A9 matches the row for C2 to DF, its second byte lies in 80 to BF, and the mask still gives 0xE9. A sequence cut off by the end of the text still gives U+FFFD, because `SequenceLength` compares the needed length with the size before it reads the second byte.

For the mark, `PlanTyping` starts the loop at index 3 when the text begins with `kByteOrderMark`, and at 0 otherwise. The line and column counters are untouched, so the first real character is still at line 1, column 1. With EF BB BF 41, the present loop sees U+FEFF and then A, and the mark blocks the plan. The new loop sees A alone and plans its key. A text made of the mark alone has nothing to type and nothing to report.

Dropping U+FEFF wherever it occurs would be simpler to describe, but I do not want that. Only at the start is it an encoding signature; later in a text it is a stray character, for example where two files were joined. The header promises that characters no key makes are listed, so a later one stays listed, now as U+FEFF. Doing the skip in `PlanTyping` also suits the command line and the window, which both plan their text through it, and neither needs to know about the mark.

For the display, I replace the three comparisons with `ShowsBetweenMarks`, which looks the code point up in `kHiddenRanges`. The ranges keep every case that takes the U+XXXX form today and add the C1 controls, spaces other than the ordinary one, zero-width and direction characters, blocks of combining marks, variation selectors and private use. A combining accent belongs there because it would attach itself to the opening quote. Private-use characters belong there because they have no agreed glyph.

The table is not a complete Unicode property database, and I do not think it should be: combining marks of individual scripts are left to print as they do now. The standard library offers no locale-independent classification I would rely on here, and a linear search is cheap because it runs only when a message is built. The last range runs to 0xFFFFFFFF, so a value beyond Unicode handed in by some other caller is also printed as a number. The 16-byte buffer still suffices, since eight hexadecimal digits after U+ make ten characters plus the terminator.

Some message texts change as a result. The window puts `DescribeUntypable` after "no key types", so a no-break space at line 1, column 2 currently reads as a quoted blank, and it will read "line 1, column 2: U+00A0". Visible characters keep their quotes: é still appears as 'é' there, and between « and » where a caller passes those marks.

Tests should pin the boundaries more than the middle. I would check that a leading mark followed by A gives the same plan as A alone, and that a second mark after it is reported at column 1. For decoding, C1 81, ED A0 80 and F4 90 80 80 should give two, three and four U+FFFD entries, while their valid neighbours C2 80, ED 9F BF and F4 8F BF BF should each decode to one code point. For display, U+00A0, U+200B and U+0301 should appear as codes, and é should remain quoted.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into key indices for a model, then presses those keys into a running machine
- * one at a time. PlanTyping decodes code points and maps each through KeysOfCharacter. It records
+ * one at a time. PlanTyping skips a byte order mark at the start of the text, decodes code points
+ * (U+FFFD for each byte outside well-formed UTF-8) and maps each through KeysOfCharacter. It records
  * where each line's keys start and which characters are untypable, and it plans no keys at all if
- * any character is untypable. TypingEngine is a state machine over the Press, Down and Up phases,
+ * any character is untypable. ShowUntypable writes a character that would not be seen in a message
+ * as its code. TypingEngine is a state machine over the Press, Down and Up phases,
  * driven by repeated Advance calls. It measures time only through the host's cycles and
  * watchedRowReads counters. End releases any latched key and clears watchedLines.
  */
@@ -17,33 +19,73 @@
 
 namespace {
 
+// What a byte outside well-formed UTF-8 is decoded as.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+// U+FEFF in UTF-8: some editors write it at the start of a file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One form of a well-formed UTF-8 sequence: a lead byte in firstLead..lastLead starts `length`
+// bytes, of which the second lies in secondLow..secondHigh and any later one in 80..BF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    int length;
+    unsigned char secondLow, secondHigh;
+};
+
+// A lead byte in no row (80..C1, F5..FF) starts no sequence. The narrower second bytes keep out
+// the longer spellings of a shorter sequence, the surrogates and the values beyond U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000..U+007F, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF, short of the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
+unsigned char ByteAt(std::string_view text, size_t k) { return static_cast<unsigned char>(text[k]); }
+
+// The length of the well-formed sequence that starts at `i`, or 0 when none
+// does (a wrong byte, or a text that ends too early).
+int SequenceLength(std::string_view text, size_t i) {
+    const unsigned char lead = ByteAt(text, i);
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (i + form.length > text.size()) return 0;
+        if (form.length > 1) {
+            const unsigned char second = ByteAt(text, i + 1);
+            if (second < form.secondLow || second > form.secondHigh) return 0;
+        }
+        for (int k = 2; k < form.length; ++k)
+            if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
 // The next code point of UTF-8 text at `i` (advanced past it); U+FFFD for a
-// byte that starts no valid sequence, which is then skipped alone.
+// byte that starts no well-formed sequence, which is then skipped alone.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b = byte(i);
-    // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2,
-    // 1110xxxx gives 3 and 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0. For
-    // example, 0xC3 >> 5 is 6, so the length is 2.
-    int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
+    const int length = SequenceLength(text, i);
+    if (length == 0) {
+        // Only this byte is skipped, so the next byte is tried again as a start.
         ++i;
-        return 0xFFFD;
-    }
+        return kNotUtf8;
+    }
+    const unsigned char b = ByteAt(text, i);
     // The mask keeps the lead byte's payload bits. For "é" (C3 A9): 0x03 << 6 | 0x29 gives 0xE9.
     char32_t c = length == 1 ? b : b & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the next byte is tried again as a start.
-            ++i;
-            return 0xFFFD;
-        }
-        c = c << 6 | (byte(i + k) & 0x3F);
-    }
+    for (int k = 1; k < length; ++k) c = c << 6 | (ByteAt(text, i + k) & 0x3F);
     i += length;
     return c;
 }
 
+// Appends `c` in UTF-8. The caller passes no surrogate and nothing beyond
+// U+10FFFF: ShowsBetweenMarks refuses both.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -62,6 +104,45 @@
     }
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The code points that a message shows as U+XXXX: printed between two marks they would leave a
+// blank or nothing at all, change the marks themselves, or have no agreed glyph.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},       // control characters
+    {0x007F, 0x00A0},       // DEL, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x0300, 0x036F},       // combining accents, which would sit on the opening mark
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x115F, 0x1160},       // Hangul fillers
+    {0x180B, 0x180F},       // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},       // combining marks, extended
+    {0x1DC0, 0x1DFF},       // combining marks, supplement
+    {0x2000, 0x200F},       // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},       // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},       // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},       // combining marks for symbols
+    {0x2800, 0x2800},       // blank Braille pattern
+    {0x3000, 0x3000},       // ideographic space
+    {0x3164, 0x3164},       // Hangul filler
+    {0xD800, 0xF8FF},       // surrogates and private use
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFE20, 0xFE2F},       // combining half marks
+    {0xFEFF, 0xFEFF},       // a byte order mark past the start of the text
+    {0xFFA0, 0xFFA0},       // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},       // specials, with the U+FFFD of bytes that are not UTF-8
+    {0xE0000, 0xFFFFFFFF},  // tags, more selectors, private use, and all beyond Unicode
+};
+
+// Whether `c` can be seen when it is printed between two marks.
+bool ShowsBetweenMarks(char32_t c) {
+    for (const CodeRange& range : kHiddenRanges)
+        if (c >= range.first && c <= range.last) return false;
+    return true;
+}
+
 // The strobe lines that show key `key` (those of its skin entry that pull a
 // column low).
 uint8_t LinesOf(const LH5801* m, uint32_t key) {
@@ -83,7 +164,10 @@
     TypingPlan plan;
     plan.keysOfLine.push_back(0);
     int line = 1, column = 1;
-    for (size_t i = 0; i < text.size();) {
+    // A byte order mark at the very start tells the encoding and is no character of the text: it is
+    // neither typed nor counted as a column. Anywhere else U+FEFF is a character like any other.
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (size_t i = start; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
         // A CR followed by LF consumes both bytes, so the pair counts as one character, one ENTER
         // and one new line.
@@ -121,8 +205,8 @@
 }
 
 std::string ShowUntypable(char32_t c, std::string_view open, std::string_view close) {
-    // For example, a tab is shown as "U+0009".
-    if (c < 0x20 || c == 0x7F || c == 0xFFFD) {
+    // For example, a tab is shown as "U+0009" and a no-break space as "U+00A0".
+    if (!ShowsBetweenMarks(c)) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         return code;
